One start-up test covers the root, the version line and the log together, and a malformed version line stops it before it looks at the log. Some checks are also too loose. The build stamp passes with letters where digits belong. The host-name fallback is only searched for as text. Logs written after a relative or bare program path, or under another log name, only have to exist, so an empty file passes. We want the three subjects to fail independently, the stamp and computer name checked strictly, and those logs shown to be properly closed.

FullPathGivesRootVersionLineAndLog runs the program once and then checks three unrelated things in sequence: the traces about the root, the fields of the version line, and the content and end of the log. The middle part needs several ASSERT checks, because it indexes into strings that it has just split. Any of those ASSERTs ends the whole test.

The consequence is easy to see with an example. If the computer name contained a semicolon, `divide` would return five pieces instead of four, and `ASSERT_EQ(partes.size(), 4u)` would end the test. The checks on setDebug=99, Iniciando... and the closing lines would not run, and the report would not say whether the log is healthy. A fault in the version line therefore hides a possible fault in the log.

I split the test into three, and each starts its own instance. The alternative is to turn the ASSERTs into EXPECTs, but the code after them would then index vectors and strings of the wrong size, which is the very reason the ASSERTs are there. Two extra runs of a program that ends by itself are a modest price for independent results. The old test name would no longer describe what is left in the first test, so that test becomes FullPathGivesTheRoot. A test filter that spells out the old name would have to follow.

The version line is needed in more than one place: in its own test, in the log test for the BUILD-DATE entry, and in the host-name test. I therefore move the splitting into `lee_version`, which fills a small `LineaVersion` and returns a gtest AssertionResult. Its failure message includes either the text of the version line or, when there is no such line, the whole standard error. The callers use ASSERT_TRUE on it, so none of them reads fields that were not filled.

Once the fields are separate, two weak spots in the stamp checks stand out. The month is accepted when its three letters occur anywhere in the string of concatenated month names. A date of "anF 13 2026" has eleven characters and its first three letters are found at index 1, so the present checks let it through. Month names start only at multiples of three in that string, so I also require the index modulo 3 to be 0. For "anF" that gives 1 and the check fails, while "Mar" is found at 6 and passes.

The check against npos has to stay next to the modulo check. With a 64-bit size_t, npos is itself divisible by three, so the modulo test alone would accept a month that is not found at all. With both checks, a date starting with "Xyz" still fails on the first of them.

The other weak spot is the digits. For the time, the present code checks a length of eight and colons at indexes 2 and 5, so "ab:cd:ef" passes. For the date, the units digit of the day and the four characters of the year are not looked at. A small helper, `con_forma`, compares a text with a pattern in which '9' stands for any digit and other characters stand for themselves. The time must now match "99:99:99", and the date from index 5 onwards must match "9 9999".

I leave the tens place of the day outside the pattern, because it may be a blank for days 1 to 9. "Mar  1 2026" has a blank at index 4 and "1 2026" from index 5, so it passes both the existing check and the new one. "Dec 13 2026" has '1' at index 4 and "3 2026" from index 5, and it passes too.

ComputerNameFallsBackToTheHostName has a different looseness. It searches the whole standard error for a semicolon, the host name, a closing parenthesis and a line break, without requiring that the text belongs to the version line. It also checks neither the exit status nor the result of gethostname. With `lee_version` it can compare the fourth field with the host name directly. I also assert that gethostname succeeds, since a failed call would otherwise compare against an empty name.

The end of the log is checked in only one of the places I am touching. The lines there show what a proper close looks like: the second to last line contains )==>CERRANDO LOG, and the last one starts with *** FIN( followed by the full path of the log. The run with a bare program name merely asks whether ZEVKOR.log exists, the run with a relative path removes the log folder without looking inside it, and the log-name cases compare only the directory listing. An empty ZEVKOR.7.log satisfies the listing today.

I turn the close check into `log_cerrado`, which takes the instance and the log name. A missing or empty file gives no lines, so it fails on the size guard before the index size minus 2 is used. An empty ZEVKOR.7.log therefore fails there with a message that names the file. When lines do exist but the ending is wrong, the message carries the text of the log, which is what one needs to see how far the program got.

The relative-path test needs the check in two positions. The first comes before the log folder is removed, because afterwards the evidence of the first run is gone. The second comes at the end, next to the existing fs::exists check, which I keep. Both runs must already report the same ZEVROOTDIR, so the path in the closing line should be the same for both.

For the log-name cases I use the expected file name from the parameter, so the closing line must name that file inside the log folder. This matters most for the "../../fuera" case, where only the part after the last slash should name the file. I infer that the closing line prints the path that was opened, as it does for ZEVKOR.log. I also require the Iniciando... entry there, so the file must hold the start of the run as well as its end.

In the new log test the order matters. The checks on the entries and the close come first, and the version line is read last, only to build the expected BUILD-DATE text. A malformed version line then still fails that test, but after everything about the log itself has been reported. The exit status is an EXPECT there for the same reason: when the program ends badly, its log is worth reading.

@@ -97,9 +97,61 @@
 
 bool contiene(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
-TEST(Arranque, FullPathGivesRootVersionLineAndLog) {
-  Instancia in;
-  Resultado r = in.ejecuta_simple({{"COMPUTERNAME", "EQUIPO7"}});
+// True when `texto` is as long as `forma`, with a digit wherever `forma` has a '9' and the same
+// character everywhere else.
+bool con_forma(const std::string& texto, const std::string& forma) {
+  if (texto.size() != forma.size()) return false;
+  for (size_t i = 0; i < forma.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (forma[i] == '9' ? !digito : texto[i] != forma[i]) return false;
+  }
+  return true;
+}
+
+// The fields of the version line:
+// "VerInfo=(<folder>/Tramex;<Mmm dd yyyy>,<hh:mm:ss>;<a.b.c.d>;<computer>)"
+struct LineaVersion {
+  std::string programa, fecha, hora, version, equipo;
+};
+
+// Takes the version line out of the standard error `err`. `v` is filled only on success, so
+// callers use ASSERT_TRUE before they read it.
+::testing::AssertionResult lee_version(const std::string& err, LineaVersion& v) {
+  size_t ini = err.find("VerInfo=(");
+  if (ini == std::string::npos)
+    return ::testing::AssertionFailure() << "no version line in:\n" << err;
+  ini += strlen("VerInfo=(");
+  const std::string vi = err.substr(ini, err.find(")\n", ini) - ini);
+  const std::vector<std::string> partes = divide(vi, ";");
+  if (partes.size() != 4u)
+    return ::testing::AssertionFailure() << partes.size() << " fields instead of 4: " << vi;
+  const std::vector<std::string> stamp = divide(partes[1], ",");
+  if (stamp.size() != 2u)
+    return ::testing::AssertionFailure() << "build stamp is not <date>,<time>: " << vi;
+  v = {partes[0], stamp[0], stamp[1], partes[2], partes[3]};
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the log `nombre` was closed, which st_wrk does at exit: an entry CERRANDO LOG and
+// then a last line with the full path of the file.
+::testing::AssertionResult log_cerrado(Instancia& in, const std::string& nombre = "ZEVKOR.log") {
+  const std::string lg = in.log(nombre);
+  const std::vector<std::string> ls = prueba::lineas(lg);
+  // Guards the index size - 2 used below; a missing file has no lines and fails here too.
+  if (ls.size() < 2u)
+    return ::testing::AssertionFailure() << nombre << " is missing or too short:\n" << lg;
+  if (!contiene(ls[ls.size() - 2], ")==>CERRANDO LOG"))
+    return ::testing::AssertionFailure() << "no closing entry in " << nombre << ":\n" << lg;
+  // rfind with position 0 compares just the start of the line, because the closing date and time
+  // vary from run to run.
+  if (ls.back().rfind("*** FIN(" + in.raiz + "/log/" + nombre + ") - ", 0) != 0)
+    return ::testing::AssertionFailure() << "wrong last line in " << nombre << ":\n" << lg;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Arranque, FullPathGivesTheRoot) {
+  Instancia in;
+  Resultado r = in.ejecuta_simple();
   ASSERT_EQ(r.estado, 0) << r.err;
   std::string prog = in.raiz + "/bin/Tramex";
   // Zero-based index of the last slash: with the root /tmp/zevtest.abc123/inst the program path
@@ -117,57 +169,59 @@
   EXPECT_TRUE(contiene(r.err, "Iniciando...\n"));
   EXPECT_TRUE(contiene(r.err, "setDebug=10\n"));
   EXPECT_TRUE(contiene(r.err, "FIN INICIALIZA\n"));
-
-  // "<folder>/Tramex;<Mmm dd yyyy>,<hh:mm:ss>;<a.b.c.d>;<computer>"
-  size_t ini = r.err.find("VerInfo=(");
-  // The substring below starts from this position, so a missing marker must stop the test here.
-  ASSERT_NE(ini, std::string::npos) << r.err;
-  ini += strlen("VerInfo=(");
-  std::string vi = r.err.substr(ini, r.err.find(")\n", ini) - ini);
-  std::vector<std::string> partes = divide(vi, ";");
-  ASSERT_EQ(partes.size(), 4u) << vi;
-  EXPECT_EQ(partes[0], in.raiz + "/bin/Tramex");
-  std::vector<std::string> stamp = divide(partes[1], ",");
-  ASSERT_EQ(stamp.size(), 2u);
-  const std::string& fecha = stamp[0];
-  ASSERT_EQ(fecha.size(), 11u) << fecha;
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(fecha.substr(0, 3)),
-            std::string::npos);
-  EXPECT_EQ(fecha[3], ' ');
+}
+
+TEST(Arranque, VersionLineNamesProgramBuildAndComputer) {
+  Instancia in;
+  Resultado r = in.ejecuta_simple({{"COMPUTERNAME", "EQUIPO7"}});
+  ASSERT_EQ(r.estado, 0) << r.err;
+  LineaVersion v;
+  ASSERT_TRUE(lee_version(r.err, v));
+  EXPECT_EQ(v.programa, in.raiz + "/bin/Tramex");
+  // The indexes below need the whole "Mmm dd yyyy".
+  ASSERT_EQ(v.fecha.size(), 11u) << v.fecha;
+  const size_t mes =
+      std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(v.fecha.substr(0, 3));
+  EXPECT_NE(mes, std::string::npos) << v.fecha;
+  // A month name starts at a multiple of three; "anF" is found as well, but at 1.
+  EXPECT_EQ(mes % 3, 0u) << v.fecha;
+  EXPECT_EQ(v.fecha[3], ' ');
   // The tens place of the day is a blank for days 1 to 9: "Mar  1 2026" has ' ' here, "Dec 13
   // 2026" has '1'.
-  EXPECT_TRUE(fecha[4] == ' ' || (fecha[4] >= '1' && fecha[4] <= '3')) << fecha;
-  EXPECT_EQ(fecha[6], ' ');
-  ASSERT_EQ(stamp[1].size(), 8u);
-  EXPECT_EQ(stamp[1][2], ':');
-  EXPECT_EQ(stamp[1][5], ':');
-  EXPECT_EQ(divide(partes[2], ".").size(), 4u);
-  EXPECT_NE(partes[2], "0.0.0.0") << "version read from the program file";
-  EXPECT_EQ(partes[3], "EQUIPO7");
-
+  EXPECT_TRUE(v.fecha[4] == ' ' || (v.fecha[4] >= '1' && v.fecha[4] <= '3')) << v.fecha;
+  EXPECT_TRUE(con_forma(v.fecha.substr(5), "9 9999")) << v.fecha;
+  EXPECT_TRUE(con_forma(v.hora, "99:99:99")) << v.hora;
+  EXPECT_EQ(divide(v.version, ".").size(), 4u) << v.version;
+  EXPECT_NE(v.version, "0.0.0.0") << "version read from the program file";
+  EXPECT_EQ(v.equipo, "EQUIPO7");
+}
+
+TEST(Arranque, LogHoldsTheStartAndIsClosed) {
+  Instancia in;
+  Resultado r = in.ejecuta_simple();
+  EXPECT_EQ(r.estado, 0) << r.err;
   std::string lg = in.log();
-  EXPECT_TRUE(contiene(lg, ")==>setDebug=99\n"));
-  EXPECT_TRUE(contiene(lg, ")==>Iniciando...\n"));
-  EXPECT_TRUE(contiene(lg, ")==>BUILD-DATE [" + fecha + "-" + stamp[1] + "]\n"));
-  EXPECT_TRUE(contiene(lg, ")==>setDebug=10\n"));
-  // st_wrk closes the log at exit.
-  std::vector<std::string> ls = prueba::lineas(lg);
-  // Guards the index size - 2 used on the next line.
-  ASSERT_GE(ls.size(), 2u);
-  EXPECT_NE(ls[ls.size() - 2].find(")==>CERRANDO LOG"), std::string::npos) << lg;
-  // rfind with position 0 compares just the start of the line, because the closing date and time
-  // vary from run to run.
-  EXPECT_EQ(ls.back().rfind("*** FIN(" + in.raiz + "/log/ZEVKOR.log) - ", 0), 0u) << lg;
+  EXPECT_TRUE(contiene(lg, ")==>setDebug=99\n")) << lg;
+  EXPECT_TRUE(contiene(lg, ")==>Iniciando...\n")) << lg;
+  EXPECT_TRUE(contiene(lg, ")==>setDebug=10\n")) << lg;
+  EXPECT_TRUE(log_cerrado(in));
+  // Last, so that a bad version line does not keep the checks above from running.
+  LineaVersion v;
+  ASSERT_TRUE(lee_version(r.err, v));
+  EXPECT_TRUE(contiene(lg, ")==>BUILD-DATE [" + v.fecha + "-" + v.hora + "]\n")) << lg;
 }
 
 TEST(Arranque, ComputerNameFallsBackToTheHostName) {
   Instancia in;
   Resultado r = in.ejecuta_simple({{"COMPUTERNAME", ""}});
+  EXPECT_EQ(r.estado, 0) << r.err;
   char h[256] = {};
   // The buffer is zeroed and its last byte is kept out of the call, so the name stays terminated
   // even if it is cut.
-  gethostname(h, sizeof h - 1);
-  EXPECT_TRUE(contiene(r.err, std::string(";") + h + ")\n")) << r.err;
+  ASSERT_EQ(gethostname(h, sizeof h - 1), 0);
+  LineaVersion v;
+  ASSERT_TRUE(lee_version(r.err, v));
+  EXPECT_EQ(v.equipo, std::string(h));
 }
 
 TEST(Arranque, RelativeAndBareProgramPathsFindTheSameRoot) {
@@ -177,7 +231,8 @@
   Resultado r = in.ejecuta(in.raiz + "/bin/Tramex", {"inst/bin/Tramex", "ZEVKOR"}, in.tmp.ruta());
   EXPECT_EQ(r.estado, 0) << r.err;
   EXPECT_TRUE(contiene(r.err, "PutEnv=(ZEVROOTDIR=" + in.raiz + ")\n")) << r.err;
-  // Without this the log check at the end could be satisfied by the file of the first run.
+  EXPECT_TRUE(log_cerrado(in));
+  // Without this the log checks at the end could be satisfied by the file of the first run.
   fs::remove_all(in.raiz + "/log");
 
   // Found through the search path: no separator in argv[0].
@@ -190,6 +245,7 @@
   EXPECT_FALSE(contiene(r.err, "Antes de auxiliar="));
   EXPECT_TRUE(contiene(r.err, "PutEnv=(ZEVROOTDIR=" + in.raiz + ")\n")) << r.err;
   EXPECT_TRUE(fs::exists(in.raiz + "/log/ZEVKOR.log"));
+  EXPECT_TRUE(log_cerrado(in));
 }
 
 struct NombreCaso {
@@ -209,6 +265,9 @@
   for (const auto& e : fs::directory_iterator(in.raiz + "/log")) hay.push_back(e.path().filename());
   // Comparing the whole listing also proves that no second log was created under another name.
   EXPECT_EQ(hay, std::vector<std::string>{c.archivo});
+  // The name alone would also be right for an empty file: the run must be in it, start and end.
+  EXPECT_TRUE(contiene(in.log(c.archivo), ")==>Iniciando...\n")) << in.log(c.archivo);
+  EXPECT_TRUE(log_cerrado(in, c.archivo));
 }
 // The third case shows that PROCESS_ID wins over -n. In the last one only the part after the final
 // slash names the file, which stays inside the log folder.
